The cash availability of annex 8 before 2021 counts receipts booked on extra-budgetary sheets as education money. With deductions, row 104 leaves them out of FUNDEB but adds them to SALARIO_EDUCACAO. Row 108, the 1321 receipts, adds them to both columns, with or without deductions. This inflates the declared availability, and the two columns of row 104 follow different rules. Receipt records whose own sheet has EXTRA set to anything but 'N' should stay out of both columns of rows 104 and 108. Sheets with a null EXTRA must still count, and other filters must stay unchanged.

Rows 104 and 108 sum VAREC over RECEIT A, joined to the sheet RECDIS R, into two columns. FUNDEB is the outer sum and SALARIO_EDUCACAO is a scalar subquery with its own WHERE. Because the two WHERE clauses are written separately, a condition placed in one does nothing for the other, and that is how the problem arises.

In the row 104 statement that counts deductions, the outer WHERE ends with (R.EXTRA IS NULL OR R.EXTRA = 'N') before the date limit. The subquery for SALARIO_EDUCACAO goes straight from the test on 1718.05.1.1 to A.DTLAN <= :DATA_FIM. A receipt with that code on a sheet marked 'S' is therefore refused by the rule of one column and accepted by the rule of the other. Nothing in the codes or the deduction handling explains the difference, so I read it as an omission.

The aplicacao statements go further, because neither variant tests EXTRA in either column. They select code 1321 and split it by source, with 120 going to SALARIO_EDUCACAO and 112 to 117 going to FUNDEB. An extra-budgetary receipt that matches the code and a source is counted as education money. The availability section probably has rows of its own for extra-budgetary movements, in which case such a receipt could even be counted twice.

Some figures show the effect. Take row 104 with deductions and three records under 1718.05.1.1: a receipt of 1000 on a sheet marked 'N', a receipt of 80 on a sheet marked 'S', and a deduction coded 9, stored as -100 on a sheet with a null EXTRA, that deducts from the first. SALARIO_EDUCACAO is 980 today and becomes 900. For row 108, a 1321 receipt of 500 from source 1.113 on an 'N' sheet and one of 40 from the same source on an 'S' sheet give a FUNDEB of 540 today and 500 afterwards, in both variants.

I reuse the exact condition that the FUNDEB column of row 104 already has, including its IS NULL branch. A plain R.EXTRA = 'N' would be shorter, but it would drop every sheet where the mark was never filled in, and those receipts count today. Turning the condition into a run fragment or a constant is possible, but these statements are single literals that read as complete SQL, and splitting them for one short condition would make them harder to follow. Each of the five WHERE clauses that lack the test therefore gets it in full, next to the date limit and outside the OR groups. Placed inside a group, it would cover only the ordinary receipts or only the deductions.

For deductions, the test is on R, the sheet of the deduction record itself, and not on X, the sheet it deducts from. The code and source of a deduction are read from X, so testing X.EXTRA is a tempting alternative. However, the FUNDEB column of row 104 already tests R, and a different choice here would leave the columns disagreeing again. X also comes from a LEFT JOIN and is null for ordinary receipts. I state this choice in the comment above aplicacao.

The change reaches beyond the national layout of 2020. The row 108 statement without deductions serves 2019, and the GO rules call filtroDisponibilidadeAte2020 with desde2020 false, so a GO line mapped to row 108 gets the same correction. I consider that right, since it is the same figure. The column names and the :DATA_FIM parameter stay as they are, so callers bind and read as before.

A test should run row 108 in both variants, and row 104 with deductions, over sheets whose EXTRA is 'N', null and 'S'. It should check both columns: the first two sheets count and the third does not. One case should hold only an 'S' receipt and expect 0 in SALARIO_EDUCACAO, because the COALESCE around the subquery turns the empty sum into zero. Another should put a deduction on an 'N' sheet and confirm that it still lowers the total.

@@ -295,7 +295,8 @@
 }
 
 // Cash availability (type 6): per row its own statement of the FUNDEB and
-// salary-education money; rows 104 and 108 count deduction receipts from 2020.
+// salary-education money; rows 104 and 108 count deduction receipts from 2020
+// and leave the receipts of extra-budgetary sheets out of both columns.
 namespace {
 
 // Like the other availability statements, it returns one row with the columns FUNDEB and
@@ -324,8 +325,9 @@
             "SUM(A.VAREC) FROM RECEIT A INNER JOIN RECDIS R ON R.FICHA = A.FICHA LEFT JOIN RECDIS X ON "
             "X.FICHA = A.FICHADEDUZ WHERE ((R.CODRE LIKE '1718.05.1.1%') OR ((R.CODRE LIKE '9%') AND "
             "(R.CODRE NOT LIKE '95%') AND (R.CODRE NOT LIKE '97%') AND (X.CODRE LIKE '1718.05.1.1%'))) AND "
-            "(A.DTLAN <= :DATA_FIM)),0) AS SALARIO_EDUCACAO FROM RECEIT A INNER JOIN RECDIS R ON R.FICHA = "
-            "A.FICHA LEFT JOIN RECDIS X ON X.FICHA = A.FICHADEDUZ WHERE (((R.CODRE LIKE '1758.01.1.1%') OR "
+            "(R.EXTRA IS NULL OR R.EXTRA = 'N') AND (A.DTLAN <= :DATA_FIM)),0) AS SALARIO_EDUCACAO FROM "
+            "RECEIT A INNER JOIN RECDIS R ON R.FICHA = A.FICHA LEFT JOIN RECDIS X ON X.FICHA = "
+            "A.FICHADEDUZ WHERE (((R.CODRE LIKE '1758.01.1.1%') OR "
             "(R.CODRE LIKE '1718.09.1.1%')) OR ((R.CODRE LIKE '9%') AND (R.CODRE NOT LIKE '95%') AND "
             "(R.CODRE NOT LIKE '97%') AND ((X.CODRE LIKE '1758.01.1.1%') OR (X.CODRE LIKE "
             "'1718.09.1.1%')))) AND (R.EXTRA IS NULL OR R.EXTRA = 'N') AND (A.DTLAN <= :DATA_FIM) )SELECT * "
@@ -362,7 +364,8 @@
 
 // Receipts coded 1321 are split by their source: 120 goes to SALARIO_EDUCACAO, 112 to 117 to
 // FUNDEB. For a deduction, both the code and the source are tested on the receipt it deducts from
-// (X), not on the deduction itself.
+// (X), not on the deduction itself. EXTRA is the exception: it is always tested on the record's own
+// sheet (R), and a null EXTRA counts as budgetary.
 QString aplicacao(bool comDeducoes) {
     if (comDeducoes)
         return QStringLiteral(
@@ -370,24 +373,26 @@
             "SUM(A.VAREC) FROM RECEIT A INNER JOIN RECDIS R ON R.FICHA = A.FICHA LEFT JOIN RECDIS X ON "
             "X.FICHA = A.FICHADEDUZ WHERE (((R.CODRE LIKE '1321%') AND (R.FONTE_STN LIKE '_.120%')) OR "
             "((R.CODRE LIKE '9%') AND (R.CODRE NOT LIKE '95%') AND (R.CODRE NOT LIKE '97%') AND ((X.CODRE "
-            "LIKE '1321%') AND (X.FONTE_STN LIKE '_.120%')))) AND (A.DTLAN <= :DATA_FIM) ),0) AS "
-            "SALARIO_EDUCACAO FROM RECEIT A INNER JOIN RECDIS R ON R.FICHA = A.FICHA LEFT JOIN RECDIS X ON "
-            "X.FICHA = A.FICHADEDUZ WHERE (((R.CODRE LIKE '1321%') AND ((R.FONTE_STN LIKE '_.112%') OR "
-            "(R.FONTE_STN LIKE '_.113%') OR (R.FONTE_STN LIKE '_.114%') OR (R.FONTE_STN LIKE '_.115%') OR "
-            "(R.FONTE_STN LIKE '_.116%') OR (R.FONTE_STN LIKE '_.117%'))) OR ((R.CODRE LIKE '9%') AND "
-            "(R.CODRE NOT LIKE '95%') AND (R.CODRE NOT LIKE '97%') AND ((X.CODRE LIKE '1321%') AND "
-            "((X.FONTE_STN LIKE '_.112%') OR (X.FONTE_STN LIKE '_.113%') OR (X.FONTE_STN LIKE '_.114%') OR "
-            "(X.FONTE_STN LIKE '_.115%') OR (X.FONTE_STN LIKE '_.116%') OR (X.FONTE_STN LIKE '_.117%'))))) "
-            "AND (A.DTLAN <= :DATA_FIM) )SELECT * FROM APLICACAO");
+            "LIKE '1321%') AND (X.FONTE_STN LIKE '_.120%')))) AND (R.EXTRA IS NULL OR R.EXTRA = 'N') AND "
+            "(A.DTLAN <= :DATA_FIM) ),0) AS SALARIO_EDUCACAO FROM RECEIT A INNER JOIN RECDIS R ON R.FICHA = "
+            "A.FICHA LEFT JOIN RECDIS X ON X.FICHA = A.FICHADEDUZ WHERE (((R.CODRE LIKE '1321%') AND "
+            "((R.FONTE_STN LIKE '_.112%') OR (R.FONTE_STN LIKE '_.113%') OR (R.FONTE_STN LIKE '_.114%') OR "
+            "(R.FONTE_STN LIKE '_.115%') OR (R.FONTE_STN LIKE '_.116%') OR (R.FONTE_STN LIKE '_.117%'))) OR "
+            "((R.CODRE LIKE '9%') AND (R.CODRE NOT LIKE '95%') AND (R.CODRE NOT LIKE '97%') AND ((X.CODRE "
+            "LIKE '1321%') AND ((X.FONTE_STN LIKE '_.112%') OR (X.FONTE_STN LIKE '_.113%') OR (X.FONTE_STN "
+            "LIKE '_.114%') OR (X.FONTE_STN LIKE '_.115%') OR (X.FONTE_STN LIKE '_.116%') OR (X.FONTE_STN "
+            "LIKE '_.117%'))))) AND (R.EXTRA IS NULL OR R.EXTRA = 'N') AND (A.DTLAN <= :DATA_FIM) )SELECT * "
+            "FROM APLICACAO");
     // The same split by source, tested on the receipt alone.
     return QStringLiteral(
         "WITH RECURSIVE APLICACAO AS (SELECT COALESCE(SUM(A.VAREC),0) AS FUNDEB, COALESCE((SELECT "
         "SUM(A.VAREC) FROM RECEIT A INNER JOIN RECDIS R ON R.FICHA = A.FICHA WHERE R.CODRE LIKE '1321%' "
-        "AND (A.DTLAN <= :DATA_FIM) AND (R.FONTE_STN LIKE '_.120%')),0) AS SALARIO_EDUCACAO FROM RECEIT "
-        "A INNER JOIN RECDIS R ON R.FICHA = A.FICHA WHERE R.CODRE LIKE '1321%' AND (A.DTLAN <= "
-        ":DATA_FIM) AND ((R.FONTE_STN LIKE '_.112%') OR (R.FONTE_STN LIKE '_.113%') OR (R.FONTE_STN "
-        "LIKE '_.114%') OR (R.FONTE_STN LIKE '_.115%') OR (R.FONTE_STN LIKE '_.116%') OR (R.FONTE_STN "
-        "LIKE '_.117%')) )SELECT * FROM APLICACAO");
+        "AND (R.EXTRA IS NULL OR R.EXTRA = 'N') AND (A.DTLAN <= :DATA_FIM) AND (R.FONTE_STN LIKE "
+        "'_.120%')),0) AS SALARIO_EDUCACAO FROM RECEIT A INNER JOIN RECDIS R ON R.FICHA = A.FICHA WHERE "
+        "R.CODRE LIKE '1321%' AND (R.EXTRA IS NULL OR R.EXTRA = 'N') AND (A.DTLAN <= :DATA_FIM) AND "
+        "((R.FONTE_STN LIKE '_.112%') OR (R.FONTE_STN LIKE '_.113%') OR (R.FONTE_STN LIKE '_.114%') OR "
+        "(R.FONTE_STN LIKE '_.115%') OR (R.FONTE_STN LIKE '_.116%') OR (R.FONTE_STN LIKE '_.117%')) "
+        ")SELECT * FROM APLICACAO");
 }
 
 // Receipts less payments through the fund's accounts into extra-budgetary
